The conversion between frame numbers and milliseconds is spelled out separately in each place in the media player that needs it. The position getter and the frame timing carry the same frame-rate formula, and the position setter carries its inverse with its own time format check. Someone who corrects one of them can easily miss the others, and reported positions, seeks and playback timing would then disagree. Please give each direction of the conversion a single definition, with the two directions easy to compare. This is a pure cleanup: positions, seek targets and frame times must stay exactly as they are.

The film's frame rate is a fraction, and three members turn it into arithmetic on their own. `Position` computes `frame * 1000.0 * RateDenominator() / RateNumerator()` and rounds the result. `FrameTime` computes the same product for `number - start_frame_` and leaves it as a double. `SetPosition` goes the other way with 64-bit integer arithmetic. `Position` and `SetPosition` also each test `time_format_`, one against `Frames` and the other against `Milliseconds`. Nothing is wrong with the results, but the rule for what a position means is scattered across members that have to agree.

I want one function per meaning, placed together at the top of the file. `FramesToMs` gives the length of a number of frame periods as a double. `FrameToPosition` and `PositionToFrame` translate between a frame number and a position in a given time format, and they are the only ones of the three that look at the format. `FrameToPosition` builds on `FramesToMs`, so the formula that is now written twice exists once, and the inverse stands directly below it.

The code itself suggests a shorter route, which is to let `Position` call `FrameTime`. That would be wrong, because `FrameTime` measures from `start_frame_` and not from the beginning of the film. If playing started from frame 10 at 25/1, `FrameTime(50)` is 1600 ms, while `Position` has to report 2000 ms for frame 50. What the two share is the length of a run of frames, so that is the piece I extract. Each caller keeps its own choice of which frames to count.

I make these free functions in an unnamed namespace and not private members. They need only the decoder's rate and the time format, both of which can be passed in, so the class declaration does not have to change. `RateNumerator` and `RateDenominator` are const on `FilmDecoder`, so a const reference is enough.

Rounding needs the most care. `FramesToMs` must return the unrounded double, because `FrameTime` returns a double today and its result is probably compared with the elapsed clock time. At 30/1, one frame lasts 33.33 ms, and rounding that to 33 could make a frame due a millisecond early. The `lround` therefore stays on the position side only. I also keep the order of the multiplications and the division, so that the floating-point results are identical and not merely close.

For example, take a film at 25/1 with frame 50 on display and the format set to milliseconds. `Position` gives 50 * 1000 * 1 / 25 = 2000 under the present lines and under the new ones. `SetPosition(2030)` computes 2030 * 25 / 1000, which truncates to frame 50 in both versions. At 30/1 the two directions do not quite mirror each other: frame 1 is reported as 33 ms, and `SetPosition(33)` computes 33 * 30 / 1000 and lands on frame 0. That comes from rounding one way and truncating the other. I leave it alone, since changing a seek target does not belong in a cleanup, but with the two functions side by side the difference is at least easy to see.

Two edge cases have to survive the move. `Position` does not demand an open film: when `decoder_` is null it returns the frame number whatever the format is. The helpers take a reference, so that check has to stay in `Position`, ahead of the dereference, and I give it a comment of its own. `SetPosition` calls `RequireOpen` first, so dereferencing `decoder_` after that is safe. It also clamps a negative position to 0 before converting, and I keep the clamp in the argument, so `SetPosition(-5)` still asks for frame 0 in either format.

The existing tests already read the position after a seek to frame 6, both as 6 and as six frame durations in milliseconds, and those expectations must hold untouched. A useful addition would pin the parts that this cleanup could disturb: a millisecond seek that falls between two frames and truncates, a negative position, and `Position` with no film open. A rate that does not divide 1000 evenly would be the best check that frame times remain unrounded.

@@ -12,6 +12,30 @@
 #include "platform/error.h"
 
 namespace jizdavo {
+
+namespace {
+
+// The length of `frames` frame periods in milliseconds, not rounded.
+double FramesToMs(const FilmDecoder& decoder, int frames) {
+  return frames * 1000.0 * decoder.RateDenominator() / decoder.RateNumerator();
+}
+
+// A frame number as a position in the given time format.
+int FrameToPosition(const FilmDecoder& decoder, MediaTimeFormat format, int frame) {
+  if (format == MediaTimeFormat::Frames) return frame;
+  // Frame 50 at a rate of 25/1 gives 50 * 1000 * 1 / 25 = 2000 ms.
+  return static_cast<int>(std::lround(FramesToMs(decoder, frame)));
+}
+
+// The frame that a position in the given time format stands for.
+int PositionToFrame(const FilmDecoder& decoder, MediaTimeFormat format, int position) {
+  if (format == MediaTimeFormat::Frames) return position;
+  // Truncates: 2030 ms at 25/1 gives 2030 * 25 / 1000 = 50.
+  return static_cast<int>(static_cast<int64_t>(position) * decoder.RateNumerator() /
+                          (1000LL * decoder.RateDenominator()));
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(VideoOutput& display, const Clock& clock) : display_(display), clock_(clock) {}
 
@@ -87,20 +111,14 @@
 
 int TMediaPlayer::Position() const {
   const int frame = std::max(shown_, 0);
-  if (time_format_ == MediaTimeFormat::Frames || !decoder_) return frame;
-  // Frame 50 at a rate of 25/1 gives 50 * 1000 * 1 / 25 = 2000 ms.
-  return static_cast<int>(
-      std::lround(frame * 1000.0 * decoder_->RateDenominator() / decoder_->RateNumerator()));
+  // With no film open there is no frame rate, so the frame number is returned in either format.
+  if (!decoder_) return frame;
+  return FrameToPosition(*decoder_, time_format_, frame);
 }
 
 void TMediaPlayer::SetPosition(int position) {
   RequireOpen();
-  int frame = std::max(position, 0);
-  if (time_format_ == MediaTimeFormat::Milliseconds) {
-    // Truncates: 2030 ms at 25/1 gives 2030 * 25 / 1000 = 50.
-    frame = static_cast<int>(static_cast<int64_t>(frame) * decoder_->RateNumerator() /
-                             (1000LL * decoder_->RateDenominator()));
-  }
+  const int frame = PositionToFrame(*decoder_, time_format_, std::max(position, 0));
   decoder_->Seek(frame);
   has_pending_ = false;
   at_end_ = !decoder_->Next(pending_);
@@ -139,7 +157,7 @@
 }
 
 double TMediaPlayer::FrameTime(int number) const {
-  return (number - start_frame_) * 1000.0 * decoder_->RateDenominator() / decoder_->RateNumerator();
+  return FramesToMs(*decoder_, number - start_frame_);
 }
 
 bool TMediaPlayer::Due(int number) const {
